The placement tests work out the tile a name stands for, including a tile that is in no row, separately in the manual placement test and the row lookup test. Have both get it the same way, with the same checks, so the cases read plainly.

The manual placement test turns the second word of its action into a reference tile by hand. It creates a `stranger`, compares the word with "X", and otherwise takes the raw pointer out of `byName.value()`, which needs a two-line comment on why that pointer outlives the temporary smart pointer. `rowOfFindsTheTileById` needs the same two things, a named tile and a tile in no row, but it gets them through `byName[...]` and a fresh `TileModel::create()`. So one idea has two spellings, and the meaning of X is only found inside a conditional expression.

The names belong to the grid, and `OwnedGrid` already decides how long its rows live, so I put the lookup there. It also holds one tile that is in no row. `QHash::value` takes a default, so passing that tile as the default replaces the comparison with "X". A free function returning a raw pointer would need the outside tile passed in, or would have to return a smart pointer. A member avoids both, because the map or the member owns whatever tile is returned for as long as the grid exists. I leave the shared `Grid` helper alone, since the controller tests probably have no use for a tile outside the grid.

For the grid `A` and the action `right X`, the present code picks `stranger.get()`. The new code finds no X in the map and returns the grid's own outside tile, so the expected result is still `Kind::nowhere` with row -1. For `A,B|C`, looking up C still gives the tile in row 1, and X now stands for the tile that `rowOf` must answer with -1.

One difference concerns a mistyped name. Today an unknown name other than X gives a null reference in the manual placement test, while afterwards it gives the outside tile. A row that expects a real place then fails on its `kind` comparison, which is easier to read than a null dereference. Each `OwnedGrid` also creates one extra tile, which is cheap here. The inherited constructor still runs the default initializer of the new member, so the places that construct a grid need no adjustment.

@@ -28,6 +28,12 @@
     ~OwnedGrid() { qDeleteAll(rows); }
     OwnedGrid(const OwnedGrid &) = delete;
     OwnedGrid &operator=(const OwnedGrid &) = delete;
+
+    // The tile written as `name`; a name the grid does not use, such as X, gives a tile that is in
+    // no row. The map or the member below keeps the tile alive as long as the grid.
+    const TileModel *tile(const QString &name) const { return byName.value(name, stranger).get(); }
+
+    const TileModelPtr stranger = TileModel::create();
 };
 
 } // namespace
@@ -110,12 +116,8 @@
         QFETCH(Kind, kind);
         QFETCH(int, row);
         const OwnedGrid layout(grid);
-        const auto stranger = TileModel::create();
         const QStringList parts = action.split(QLatin1Char(' '));
-        // value() returns a temporary smart pointer, but the map's own entry keeps the tile alive
-        // while the raw pointer is in use.
-        const TileModel *reference =
-            parts[1] == QLatin1String("X") ? stranger.get() : layout.byName.value(parts[1]).get();
+        const TileModel *reference = layout.tile(parts[1]);
         const TilePosition position = parts[0] == QLatin1String("right")
                                           ? TilePosition::right(reference)
                                           : TilePosition::below(reference);
@@ -126,8 +128,8 @@
 
     void rowOfFindsTheTileById() {
         const OwnedGrid layout(QStringLiteral("A,B|C"));
-        QCOMPARE(TilePlacement::rowOf(layout.rows, layout.byName[QStringLiteral("C")]->id()), 1);
-        QCOMPARE(TilePlacement::rowOf(layout.rows, TileModel::create()->id()), -1);
+        QCOMPARE(TilePlacement::rowOf(layout.rows, layout.tile(QStringLiteral("C"))->id()), 1);
+        QCOMPARE(TilePlacement::rowOf(layout.rows, layout.tile(QStringLiteral("X"))->id()), -1);
         QVERIFY(TilePlacement::rowHasRoom(layout.rows, 1, 2));
         QVERIFY(!TilePlacement::rowHasRoom(layout.rows, 0, 2));
         // Row 2 lies past the end of this two-row grid, and the answer is false.
